Every readdir or readdirplus request copies all of the folder's names again, even when it only continues a listing. Large folders therefore cost far more than the kernel and libfuse alone, which spoils the yardstick. Continuing a listing should not copy the names again. A name created midway through a listing may wait until that folder is next read from the start; order stays the same.

Readdir builds `list` from scratch on every call: `.` and `..`, then a copy of every entry in `n->children`, with its name as a `std::string`. The loop then starts at `size_t(off)` and skips whatever came before. The kernel reads a large folder through many requests, each with a limited `size`, so the copying grows roughly with the square of the number of names. In a program meant to show the floor cost of a mount, that work is pure distortion.

Suppose a folder holds 10,000 names and each reply has room for 25 of them. That makes about 400 requests, and today each one copies all 10,000 names, so about 4 million string copies serve one listing. If the names are kept with the open folder, the request at offset 0 copies 10,000 names and the later ones copy none. They index the same vector at `off`.

I could keep `Readdir` stateless and advance an iterator through `children` to the offset. That would avoid the string copies, but each request would still walk the map from its beginning. Listing in creation order would make offsets cheap, but it would change the order that `ls -U` or `find` sees. A `Listing` held in `fi->fh` keeps the map's order and the meaning of `off` as an index. I copy the names instead of storing pointers into the map, so the listing does not depend on what happens to the nodes when more are added.

The handle needs an owner. `Opendir` allocates an empty `Listing`, and `Releasedir` deletes it before answering 0 as `Done` does. If `fuse_reply_open` fails, the kernel will not send a releasedir for that handle, so `Opendir` deletes the `Listing` itself. `Readdir` fills the vector when `off` is 0, which means `rewinddir` picks up new names, and also when the vector is still empty, which covers a first read at a nonzero offset. The request that finds the end arrives with `off` equal to the list size, so the loop adds nothing, as today. Both wrappers have to pass `fi` through.

One result does change. Take a folder with `a`, `c` and `d`, whose list is `.`, `..`, `a`, `c`, `d`, and a reader that continues at offset 4. If `b` is created first, the present code rebuilds the list, index 4 becomes `c`, and `c` is returned twice. With the kept list, index 4 is still `d`, and `b` appears on the next read from offset 0. A test should list a folder too large for one reply and expect each name once and in order, both plain and plus. It should also create a file midway, rewind the same handle and expect the new name, and it should keep two handles open on one folder to check that they do not disturb each other.

@@ -148,11 +148,29 @@
 
 void Done(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
-void Readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
+// The names of one open folder, . and .. first, kept in its handle: filled
+// when a reading starts, so that the requests that continue it only index it.
+using Listing = std::vector<std::pair<std::string, fuse_ino_t>>;
+
+void Opendir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  Listing* list = new Listing;
+  fi->fh = reinterpret_cast<uintptr_t>(list);
+  if (fuse_reply_open(req, fi) != 0) delete list;  // no releasedir will come
+}
+
+void Releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  delete reinterpret_cast<Listing*>(fi->fh);
+  fuse_reply_err(req, 0);
+}
+
+void Readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi, bool plus) {
   Node* n = NodeOf(ino);
   if (!n || !n->dir) return (void)fuse_reply_err(req, ENOTDIR);
-  std::vector<std::pair<std::string, fuse_ino_t>> list = {{".", ino}, {"..", ino}};
-  for (auto& c : n->children) list.push_back(c);
+  Listing& list = *reinterpret_cast<Listing*>(fi->fh);
+  if (off == 0 || list.empty()) {  // a first reading, or a rewinddir
+    list.assign({{".", ino}, {"..", ino}});
+    list.insert(list.end(), n->children.begin(), n->children.end());
+  }
   std::vector<char> buf(size);
   size_t used = 0;
   for (size_t i = size_t(off); i < list.size(); ++i) {
@@ -176,11 +194,11 @@
   fuse_reply_buf(req, buf.data(), used);
 }
 
-void ReaddirPlain(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
-  Readdir(req, ino, size, off, false);
-}
-void ReaddirPlus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
-  Readdir(req, ino, size, off, true);
+void ReaddirPlain(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
+  Readdir(req, ino, size, off, fi, false);
+}
+void ReaddirPlus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
+  Readdir(req, ino, size, off, fi, true);
 }
 
 void Statfs(fuse_req_t req, fuse_ino_t) {
@@ -244,10 +262,10 @@
   ops.flush = Done;
   ops.release = Done;
   ops.fsync = [](fuse_req_t req, fuse_ino_t, int, fuse_file_info*) { fuse_reply_err(req, 0); };
-  ops.opendir = [](fuse_req_t req, fuse_ino_t, fuse_file_info* fi) { fuse_reply_open(req, fi); };
+  ops.opendir = Opendir;
   ops.readdir = ReaddirPlain;
   ops.readdirplus = ReaddirPlus;
-  ops.releasedir = Done;
+  ops.releasedir = Releasedir;
   ops.statfs = Statfs;
   char* args[] = {argv[0], nullptr};
   fuse_args fa = FUSE_ARGS_INIT(1, args);
